EngUnregisterProcessExit only affects ends of processes that start later. If a process is already ending, a procedure that has just been unregistered can still be called for it, or can still be running on another thread when the unregister call returns. A module therefore cannot tell when its per-process state is free to be torn down.

Unregistering should take effect at once. After it returns, the procedure should not be called for an end already in progress, and no call of it should still be running on another thread. A procedure must remain able to unregister itself.

runProcessExitProcs copies the registered list under the mutex, releases the mutex and then calls every entry of the copy. EngUnregisterProcessExit erases matching entries from the shared list and returns. The two meet only for the moment of the copy, so once the copy is made, an unregistration has no influence on that walk. The copy is there for a good reason: the procedures run without the mutex held, so they may register or unregister themselves.

Take two registrations, A and then B, where A reacts to the end of process 7 by unregistering B. Under the present lines the copy holds both A and B, A's call empties B out of the shared list, and the loop still calls B with pid 7 and the context its owner has just withdrawn. With the new lines the walk looks B up in the shared list before calling it, finds it gone and skips it. A is called once in both cases.

The second case involves two threads. One thread is inside B's call for process 7 when another thread unregisters B. Today the second thread only needs the mutex, which is free during the call, so it returns while B is still running. The kernel module registers a procedure for its texture memory state and unregisters it with a null context, so what it most likely wants from the unregistration is the assurance that its state is no longer in use. For that, EngUnregisterProcessExit has to wait until the call has returned.

Holding the mutex across each call would give both properties in fewer lines, but a procedure that registers or unregisters anything would then block on a mutex its own thread already holds. A recursive mutex would avoid that self-deadlock, yet it would also make every unrelated registration wait for whichever procedure happens to be running. I prefer to keep the mutex for bookkeeping only: the walk records the call under way in a running list, releases the mutex for the call, then takes it again, drops the record and notifies a condition variable. An unregistration waits only for calls of its own procedure and context.

The wait must leave out the calling thread. A procedure that unregisters itself is by definition still running, and waiting for its own return would never end. Each running record therefore carries a thread id, and only records from other threads hold the unregistration back. The same rule covers a procedure that ends another process from inside its own call: a nested walk adds a second record for the same thread, and neither record blocks that thread. I keep the records in a std::list because its iterators stay valid while others are inserted and erased, so each call can erase exactly its own record.

Looking an entry up by procedure and context alone has one awkward case. If a procedure is unregistered and registered again during a walk, the old entry in the copy would match the new registration and be called for a process that was already ending when the new registration was made. Giving every registration a number from a counter settles this: the copy keeps the old number, the shared list holds only the new one, and the old entry is skipped. The new registration is called from the next end on, which is how registrations made during a walk are treated today. Duplicate registrations keep their own numbers, so a procedure registered twice is still called twice, and one unregistration still removes both.

Waiting brings a new obligation for callers. If a thread holds a lock that the procedure also needs and unregisters it while another thread is in that call, neither can proceed. The engine lock should not cause this, because process clean-up runs under it, so a thread that holds it cannot overlap with a walk on another thread. Whether any caller unregisters while holding a private lock of its own still has to be checked, and the comment on EngUnregisterProcessExit should state the rule.

For callers that do not unregister during an end, nothing changes: the procedures run in registration order, with the same arguments and without the mutex held. EngRegisterProcessExit still answers TRUE for a procedure it accepts. The extra cost is one search of the list per call, which is negligible for something that happens once per process end.

A test should register two procedures, let the first unregister the second, and expect the second's count to stay at 0 after the end. Another should let a procedure unregister itself and check that the end completes and that a later end does not call it. A third should hold a procedure inside its call on one thread, unregister it from another, and check that the unregistration returns only after the procedure has been released. Re-registering during the walk deserves a case too, expecting no call for the current end and one for the next.

@@ -1,6 +1,10 @@
 // Simulated processes on the kernel side: the caller's process id, and the
 // clean-up when a process ends.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <thread>
 #include <vector>
 
 #include "engine_internal.h"
@@ -13,11 +17,22 @@
 struct ExitProc {
   EngProcessExitProc proc;
   PVOID context;
+  uint64_t id; // the registration's own: the same pair registered again gets another
+};
+
+// A call of an exit procedure under way, and the thread it runs on.
+struct ExitCall {
+  EngProcessExitProc proc;
+  PVOID context;
+  std::thread::id thread;
 };
 
 struct ExitProcs {
-  std::mutex mutex;
+  std::mutex mutex; // never held while a procedure runs
+  std::condition_variable callEnded;
   std::vector<ExitProc> list;
+  std::list<ExitCall> running;
+  uint64_t nextId = 1;
 };
 
 ExitProcs &exitProcs() {
@@ -30,14 +45,20 @@
 namespace eng {
 
 void runProcessExitProcs(ULONG pid) {
-  std::vector<ExitProc> procs;
-  {
-    ExitProcs &p = exitProcs();
-    std::lock_guard<std::mutex> guard(p.mutex);
-    procs = p.list;
+  ExitProcs &p = exitProcs();
+  std::unique_lock<std::mutex> guard(p.mutex);
+  const std::vector<ExitProc> procs = p.list;
+  for (const ExitProc &e : procs) {
+    // One unregistered since the walk began is not called any more.
+    if (std::none_of(p.list.begin(), p.list.end(), [&](const ExitProc &r) { return r.id == e.id; }))
+      continue;
+    auto call = p.running.insert(p.running.end(), ExitCall{e.proc, e.context, std::this_thread::get_id()});
+    guard.unlock();
+    e.proc(pid, e.context);
+    guard.lock();
+    p.running.erase(call);
+    p.callEnded.notify_all();
   }
-  for (const ExitProc &e : procs)
-    e.proc(pid, e.context);
 }
 
 } // namespace eng
@@ -49,16 +70,25 @@
     return FALSE;
   ExitProcs &p = exitProcs();
   std::lock_guard<std::mutex> guard(p.mutex);
-  p.list.push_back(ExitProc{proc, context});
+  p.list.push_back(ExitProc{proc, context, p.nextId++});
   return TRUE;
 }
 
+// Holds at once, also for a process whose end is under way: a call running
+// on another thread is waited for, so the caller must hold no lock the
+// procedure takes. A procedure may unregister itself.
 ENG_API void EngUnregisterProcessExit(EngProcessExitProc proc, PVOID context) {
   ExitProcs &p = exitProcs();
-  std::lock_guard<std::mutex> guard(p.mutex);
+  std::unique_lock<std::mutex> guard(p.mutex);
   p.list.erase(std::remove_if(p.list.begin(), p.list.end(),
                               [&](const ExitProc &e) { return e.proc == proc && e.context == context; }),
                p.list.end());
+  const std::thread::id self = std::this_thread::get_id();
+  p.callEnded.wait(guard, [&] {
+    return std::none_of(p.running.begin(), p.running.end(), [&](const ExitCall &c) {
+      return c.proc == proc && c.context == context && c.thread != self;
+    });
+  });
 }
 
 // The id's ended instance is another process's than the one served now:
